Each row of loadRules_data streams nine unlabelled values, and several neighbouring ones are strings that are often empty. A reader has to count positions to tell the shown code from the pending text, or the reported text from the selected one. Most rows also repeat the same data type, the same records and the same candidate list, which hides the one thing that the row varies. Make the rows show what the picker is given and what the load leaves behind, without that repetition. Row names, inputs and expected values stay exactly as they are.

The table in loadRules_data has nine columns: the data type, the records, three values that the picker is given before the load, the candidates, and three values that are expected after it. All fifteen rows spell out all nine by streaming them into QTest::newRow. Nothing at the row itself says which value belongs to which column, so I have to go back to the addColumn calls and count.

Counting is awkward because so many of the values look alike. The shown code, the pending text, the reported text and the selected code are all strings, and in most rows at least two of them are empty. The row for the preset id of nothing, for instance, ends with an "A" on one line and an empty text on the next. Only the position tells me that "A" is the text of the event and that the empty text is the final selection.

This matters more here than in other tables, because the difference between reported and selected is what several rows are about. If someone swaps those two in a new row, the code still compiles, since both are strings. Qt Test checks the type of a value against its column, but it cannot tell one string column from another. The mistake would then show up as a puzzling failure, or as a row that documents the wrong rule.

The second problem is plain repetition. Six rows in succession load the same fields A, B and C, and each of them writes the ClearTableField cast, the ab records and the list of three candidates again. Two more rows do the same with the single field A. In these eight rows only the given values and the outcome differ, yet these take up less than half of the text.

I group the values by their role. Given holds the shown code, the preset id and the pending text, and Outcome holds the reported text, the selected code and the selected id. A row then has one brace for what goes in and one for what comes out. Both are simple aggregates without default values, so every row still states all three members of each or uses a named constant for the empty case.

A single function, addRow, streams the nine values in the order of the columns. The data type is an int parameter, so a DataType enumerator converts by itself and the explicit int casts in the rows are no longer needed. The cast was necessary before because the stream operator takes the type of its argument as it finds it, and the column is declared as int.

For the eight rows with plain fields I put fieldRow on top of addRow. It takes the codes and builds one field record per code, with ids counting from 1 and the table id 5, and it passes the same codes on as the expected candidates. That is only right if the codes are given in code order, because the picker offers its candidates sorted. The comment on fieldRow states this condition, and both lists that are used, abc and one, meet it.

Take the row where the preset id selects after the report. Today it streams ClearTableField, ab, an empty shown code, the id 2, an empty pending text, the candidates A, B and C, an empty reported text, "B" and the id 2. With fieldRow it becomes the name, abc, the group with an empty text, 2 and an empty text, and the group with an empty text, "B" and 2. The records come out as field(1, 5, "A"), field(2, 5, "B") and field(3, 5, "C"), which are the contents of ab, so the nine fetched values are equal.

The row for the preset id of nothing works the same way. Its given group is "A", 99 and an empty text, and its outcome is "A", an empty text and -1. The outcome now reads directly as reported "A", nothing selected in the end, which is the point that the comment above the row makes.

I considered deriving the candidates from the records for every row and decided against it. The row with duplicates hands in "b", "a" and "b" and expects "a" and "b", and the row with records of another class hands in three entries and expects one. If a helper computed those expectations, it would repeat the rules under test. These rows therefore go through addRow and keep their records and candidates written out. The same holds for the row about code order, whose value lies in the unsorted input standing next to the sorted result.

Default member values would allow even shorter rows, with an omitted pending text for example. I prefer complete groups, because a missing value would again leave the reader to remember a rule, and some compilers warn about partly filled aggregates. For the rows in which nothing is given or nothing is selected, the constants nothingGiven and nothingSelected say so in words. The second also fits the row whose shown code is gone, since both its reported and its selected text are empty and its id is -1.

The sentinel for a missing preset id needs one more step. The value -2 is a local constant called none in loadRules_data, while loadRules compares presetId with a literal -2. I move none to the unnamed namespace, together with the explanation of why it is not -1, and loadRules compares against it. The value does not change, so setItemId is still skipped for exactly the same rows, and the ids 2, 9 and 99 still reach it.

The text conversion in fieldRow deserves a look. The builder field takes a const char*, and qUtf8Printable yields a pointer into a temporary byte array. That array lives until the end of the full expression, and the record copies the text into its own std::string within the same call, so no pointer is left dangling. The codes that pass through here are plain letters anyway. The row with wide codes keeps its byte escapes as they are.

No new test is called for, because the table itself pins the behaviour. What has to hold is that all fifteen row names are still there and that each row fetches the same nine values as before. I check that by comparing every row with its present form, paying most attention to the boundary between pending, candidates and reported. The checks in loadRules remain as strict as they are now, and no interface of the picker or of the shared fixtures is involved.

@@ -24,6 +24,48 @@
     return dataType != zuvaluation::DataType::ClearTable
            && dataType != zuvaluation::DataType::ClearTableField
            && dataType != zuvaluation::DataType::ClearDesTable;
+}
+
+// The preset id of a row that sets none. It is -2 because -1 is already what getItemId returns
+// when nothing is selected.
+constexpr qlonglong none = -2;
+
+// What a row of loadRules gives the picker before the load: the code for setItem, the id for
+// setItemId and the text for setSetData. An empty text or the id none stands for nothing given.
+struct Given
+{
+    QString shown;
+    qlonglong presetId;
+    QString pending;
+};
+
+// What the load leaves behind: the text of its event, then the code and the id that are selected
+// in the end.
+struct Outcome
+{
+    QString reported;
+    QString selected;
+    qlonglong selectedId;
+};
+
+// Adds a row to loadRules_data. The values follow the order of the columns there.
+void addRow(const char* name, int dataType, const Records& records, const Given& given,
+            const QStringList& candidates, const Outcome& outcome)
+{
+    QTest::newRow(name) << dataType << records << given.shown << given.presetId << given.pending
+                        << candidates << outcome.reported << outcome.selected
+                        << outcome.selectedId;
+}
+
+// Adds a row that loads one table field for each code, with the ids 1, 2 and so on. The codes have
+// to be in code order, because they are the expected candidates too.
+void fieldRow(const char* name, const QStringList& codes, const Given& given,
+              const Outcome& outcome)
+{
+    Records records;
+    for (int i = 0; i < codes.size(); ++i)
+        records.list.push_back(field(i + 1, 5, qUtf8Printable(codes.at(i))));
+    addRow(name, zuvaluation::DataType::ClearTableField, records, given, codes, outcome);
 }
 
 } // namespace
@@ -61,36 +103,32 @@
     QTest::addColumn<int>("dataType");
     QTest::addColumn<Records>("records");
     QTest::addColumn<QString>("shownBefore"); // setItem before the load
-    // The value for none is -2 because -1 is already what getItemId returns when nothing is
-    // selected.
-    QTest::addColumn<qlonglong>("presetId");  // setItemId before the load; -2 for none
+    QTest::addColumn<qlonglong>("presetId");  // setItemId before the load, unless it is none
     QTest::addColumn<QString>("pending");     // setSetData before the load
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("reported"); // text of the load's DataItemChanged event
     QTest::addColumn<QString>("selected");
     QTest::addColumn<qlonglong>("selectedId");
 
-    const Records ab = {{field(1, 5, "A"), field(2, 5, "B"), field(3, 5, "C")}};
-    const Records one = {{field(1, 5, "A")}};
-    const qlonglong none = -2;
+    const QStringList abc = {"A", "B", "C"};
+    const QStringList one = {"A"};
+    const Given nothingGiven = {"", none, ""};
+    const Outcome nothingSelected = {"", "", -1};
 
     // Code "b" comes with id 1 and again with id 3. The later record replaces the earlier one, so
     // the carried "b" ends with id 3.
-    QTest::newRow("duplicates: last record wins, code order")
-        << int(zuvaluation::DataType::ClearTableField)
-        << Records{{field(1, 5, "b"), field(2, 5, "a"), field(3, 5, "b")}} << "b" << none << ""
-        << QStringList{"a", "b"} << "b"
-        << "b" << qlonglong(3);
+    addRow("duplicates: last record wins, code order", zuvaluation::DataType::ClearTableField,
+           Records{{field(1, 5, "b"), field(2, 5, "a"), field(3, 5, "b")}}, {"b", none, ""},
+           QStringList{"a", "b"}, {"b", "b", 3});
     // Codes that share long prefixes or end early, and units above the ASCII range, one of
     // them half of a surrogate pair: UTF-16 code unit order, as QMap keeps it.
-    QTest::newRow("code order of long, short and wide codes")
-        << int(zuvaluation::DataType::ClearTableField)
-        << Records{{field(1, 5, "T0123_ZQDM"), field(2, 5, "T01"), field(3, 5, "T0123_A"),
+    addRow("code order of long, short and wide codes", zuvaluation::DataType::ClearTableField,
+           Records{{field(1, 5, "T0123_ZQDM"), field(2, 5, "T01"), field(3, 5, "T0123_A"),
                     field(4, 5, "\xEF\xBF\xBF"), field(5, 5, "T0"), field(6, 5, "ABC"),
                     field(7, 5, "\xF0\x90\x90\x80"), field(8, 5, "A"), field(9, 5, "\xC3\xA9"),
-                    field(10, 5, "AB"), field(11, 5, "T0123")}}
-        << "" << none << ""
-        << QStringList{"A",
+                    field(10, 5, "AB"), field(11, 5, "T0123")}},
+           nothingGiven,
+           QStringList{"A",
                        "AB",
                        "ABC",
                        "T0",
@@ -100,83 +138,51 @@
                        "T0123_ZQDM",
                        QString::fromUtf8("\xC3\xA9"),
                        QString::fromUtf8("\xF0\x90\x90\x80"),
-                       QString::fromUtf8("\xEF\xBF\xBF")}
-        << ""
-        << "" << qlonglong(-1);
+                       QString::fromUtf8("\xEF\xBF\xBF")},
+           nothingSelected);
     // "B" is among the new candidates, so it survives, and the event carries it.
-    QTest::newRow("shown code is checked again and reported")
-        << int(zuvaluation::DataType::ClearTableField) << ab << "B" << none << ""
-        << QStringList{"A", "B", "C"} << "B"
-        << "B" << qlonglong(2);
+    fieldRow("shown code is checked again and reported", abc, {"B", none, ""}, {"B", "B", 2});
     // Before any load "Z" is taken unchecked. The load finds no such candidate and clears it, and
     // the event already carries the empty text.
-    QTest::newRow("shown code that is gone is cleared")
-        << int(zuvaluation::DataType::ClearTableField) << ab << "Z" << none << ""
-        << QStringList{"A", "B", "C"} << ""
-        << "" << qlonglong(-1);
+    fieldRow("shown code that is gone is cleared", abc, {"Z", none, ""}, nothingSelected);
     // The event still has an empty text, since id 2 is turned into "B" only after it has been
     // sent.
-    QTest::newRow("preset id selects after the report")
-        << int(zuvaluation::DataType::ClearTableField) << ab << "" << qlonglong(2) << ""
-        << QStringList{"A", "B", "C"} << ""
-        << "B" << qlonglong(2);
+    fieldRow("preset id selects after the report", abc, {"", 2, ""}, {"", "B", 2});
     // No record has id 99. "A" passes the check and is reported, then the preset id clears it, so
     // a wrong id is stronger than a valid shown code.
-    QTest::newRow("preset id of nothing clears")
-        << int(zuvaluation::DataType::ClearTableField) << ab << "A" << qlonglong(99) << ""
-        << QStringList{"A", "B", "C"} << "A"
-        << "" << qlonglong(-1);
+    fieldRow("preset id of nothing clears", abc, {"A", 99, ""}, {"A", "", -1});
     // Id 2 would give "B", but the pending "C" decides and brings id 3.
-    QTest::newRow("pending text wins over preset id")
-        << int(zuvaluation::DataType::ClearTableField) << ab << "" << qlonglong(2) << "C"
-        << QStringList{"A", "B", "C"} << ""
-        << "C" << qlonglong(3);
+    fieldRow("pending text wins over preset id", abc, {"", 2, "C"}, {"", "C", 3});
     // The carried "A" is valid and reported, yet the pending text replaces it, and since no
     // candidate contains "X" nothing stays selected.
-    QTest::newRow("pending text no candidate contains")
-        << int(zuvaluation::DataType::ClearTableField) << ab << "A" << none << "X"
-        << QStringList{"A", "B", "C"} << "A"
-        << "" << qlonglong(-1);
+    fieldRow("pending text no candidate contains", abc, {"A", none, "X"}, {"A", "", -1});
     // "Q" matches nothing and would clear the selection, but with one candidate the pending text
     // has no effect.
-    QTest::newRow("single candidate wins over pending text")
-        << int(zuvaluation::DataType::ClearTableField) << one << "" << none << "Q"
-        << QStringList{"A"} << ""
-        << "A" << qlonglong(1);
+    fieldRow("single candidate wins over pending text", one, {"", none, "Q"}, {"", "A", 1});
     // Id 9 belongs to no record and would clear the selection if there were more than one
     // candidate.
-    QTest::newRow("single candidate wins over preset id")
-        << int(zuvaluation::DataType::ClearTableField) << one << "" << qlonglong(9) << ""
-        << QStringList{"A"} << ""
-        << "A" << qlonglong(1);
+    fieldRow("single candidate wins over preset id", one, {"", 9, ""}, {"", "A", 1});
     // A load without records still counts as a load, so from then on codes are checked and "A" is
     // refused.
-    QTest::newRow("empty load refuses the shown code")
-        << int(zuvaluation::DataType::ClearTableField) << Records{} << "A" << none << ""
-        << QStringList{} << ""
-        << "" << qlonglong(-1);
+    addRow("empty load refuses the shown code", zuvaluation::DataType::ClearTableField, Records{},
+           {"A", none, ""}, QStringList{}, nothingSelected);
     // "QS01" is handed in second but sorts first, and the pending text finds it with its own id 6.
-    QTest::newRow("configurations from the host")
-        << int(zuvaluation::DataType::ClearConfig)
-        << Records{{config(7, "QS02", "深市"), config(6, "QS01", "沪市")}} << "" << none << "QS01"
-        << QStringList{"QS01", "QS02"} << ""
-        << "QS01" << qlonglong(6);
-    QTest::newRow("sub-configurations: none without the owner filter")
-        << int(zuvaluation::DataType::ClearSubConfig) << Records{{subConfig(1, 7, "S1", "日间")}}
-        << "" << none << "" << QStringList{} << ""
-        << "" << qlonglong(-1);
+    addRow("configurations from the host", zuvaluation::DataType::ClearConfig,
+           Records{{config(7, "QS02", "深市"), config(6, "QS01", "沪市")}}, {"", none, "QS01"},
+           QStringList{"QS01", "QS02"}, {"", "QS01", 6});
+    addRow("sub-configurations: none without the owner filter",
+           zuvaluation::DataType::ClearSubConfig, Records{{subConfig(1, 7, "S1", "日间")}},
+           nothingGiven, QStringList{}, nothingSelected);
     // The record stays available through getAllItemDatas, although it gives no candidate for this
     // type.
-    QTest::newRow("other data type: records give no candidates")
-        << 4000 << Records{{config(7, "QS02", "深市")}} << "" << none << "" << QStringList{} << ""
-        << "" << qlonglong(-1);
+    addRow("other data type: records give no candidates", 4000,
+           Records{{config(7, "QS02", "深市")}}, nothingGiven, QStringList{}, nothingSelected);
     // Only "QS01" is left of the three entries, so it also counts as a single candidate and is
     // selected without any pending text.
-    QTest::newRow("records of another class and empty pointers are skipped")
-        << int(zuvaluation::DataType::ClearConfig)
-        << Records{{field(2, 5, "F"), config(3, "QS01", "沪市"), IDataPtr()}} << "" << none << ""
-        << QStringList{"QS01"} << ""
-        << "QS01" << qlonglong(3);
+    addRow("records of another class and empty pointers are skipped",
+           zuvaluation::DataType::ClearConfig,
+           Records{{field(2, 5, "F"), config(3, "QS01", "沪市"), IDataPtr()}}, nothingGiven,
+           QStringList{"QS01"}, {"", "QS01", 3});
 }
 
 void TestPickerLoading::loadRules()
@@ -198,7 +204,7 @@
     auto* edit = new CDataItemLineEdit(7, dataType, "", &host, QString());
     // The preset goes in before setItem, so that in the row with id 99 and "A" the load still
     // finds "A" shown.
-    if (presetId != -2)
+    if (presetId != none)
         edit->setItemId(presetId);
     if (!shownBefore.isEmpty())
         edit->setItem(shownBefore);
